The translated-texts test reads the crossing screen only while it runs and after a disconnected phone, and the landed screen only with two failures and a plain deletion. Wordings for a phone that stops answering, a lost destination, a crossing where everything landed, read errors, a full or read-only drive, an early stop and other free-space outcomes are therefore not exercised, so an untranslated text or one missing from lupdate's list could ship unnoticed. Please have the test read the crossing and landed screens in those situations too, under the same checks, without weakening any existing one.

The crossing test walks over two values of `interruption`: an empty optional and `deviceDisconnected`. `CrossingInterruption::Code` has two more members, `deviceNotAnswering` and `destinationUnavailable`, and the program tells the user something different for each. The test gives the view neither of them, so nothing here checks the texts that belong to those two endings.

The landed test has the same kind of gap. Its leading comment says that it covers two failures, the delete confirmation, and the deleting and finished phases. In the deleting phase it builds `deleting(1)`, which leaves the not-answering flag at its default of false. `LandedState` documents an extra sentence for a phone that has gone silent, and a call with that default does not produce it.

The footnote of `LandedState` is where most of the missing wordings are. It has one sentence for a crossing in which everything was verified, variants for one read error, several read errors and repeated read errors, and a form for an early stop that counts the items not tried. Each form depends on fields of the state, so one state with one list of failures can reach only one of them. I need several states, and each has to pass through the view.

For the crossing screen the smallest change is to lengthen the list that the loop already walks. With the present lines the loop makes two passes: the empty optional in grid mode, then `deviceDisconnected` in list mode. With the new lines it makes four passes, and the body stays as it is. The expression that picks the mode depends only on whether there is an interruption, so the three interrupted passes all use list mode. The comment saying that each state is read in a different mode would then be false, as would the summary above the test, so I correct both.

For the landed screen I prefer a second test to a longer first one. The first test follows one story, from the failures through the sheet to the deletion, and it changes a single `state` along the way. Mixing six crossing ends into it would make it hard to tell which fields are still set when the sheet is read. A separate test starts from a clean `LandedState` with one landed file, and a failure in it points at the right group of states.

Both tests need the same steps for each state: give it to the view, settle, add the model's texts as given values, and read the widgets. Those steps are in the `addState` lambda today, which captures its surroundings and cannot be shared. I move them into a free function, `addLanded`, that takes the collector, the view, the state and the destination. The lambda stays as a one-line call to it, so the existing `addState()` calls read as before and the steps keep their order.

The helper treats `headline`, `footnote`, `failuresTitle` and `freeSpaceBody` as given values, exactly as the lambda does. For those sentences the label check therefore accepts whatever the model built. What the new states mainly add for them is the comparison with lupdate's list, because a wording is compared only once something asks the translator for it. For the widgets' own texts and the failure reasons, the check for marks applies in full. I keep that rule as it is, since changing what counts as a value of the run is a separate decision.

The new states are worth little if two of them quietly produce the same wording. I therefore collect the footnotes in a set and expect six entries after six crossing ends. They are one read failure, two read failures, the same two repeated, three drive failures, an early stop, and everything landed. The comments on `LandedState` promise a distinct sentence for each of these, so the expectation follows from the documented behaviour and pins no exact text. If `readErrorsRepeated` stopped having an effect, for example, the set would hold five footnotes and the test would fail.

The read failures have to set `fromReadingThePhone`, because the footnote speaks of read errors only when every failure came from reading the phone. That field follows `reason` in `CrossingFailure`, so a small lambda builds the value with true in that position. The drive failures leave the flag at false. They take their reasons from `CrossingStop::fullDriveReason`, once with 10 bytes left and once for a drive that can hold no more files, and from `CrossingStop::notWritableReason` with `EROFS`. That brings core sentences into the failure rows through functions the core already offers. It also requires the crossing events header and `<cerrno>`, which I include directly.

The early stop needs consistent counts. One file has landed, one has failed and two were not tried, so `addEnd` sets `selectedCount` to 1 + 1 + 2, which is 4, and the footnote has to account for two untried items. For the end where everything landed, the same expression gives 1. The stop's sentence is a plain `QString` in the state, and in the program it arrives already translated. I write it with the marks around it, so that the joined footnote looks as it would under this translator. Calling the translator for it would be wrong, because that would record a source text that lupdate has no reason to know.

The silent phone fits in the existing landed test, right after the ordinary deletion. `deleting(1)` gives the usual body, and `deleting(1, -1, true)` keeps the same progress but says that the phone is not answering. The documented body is then the usual sentence followed by advice, so I keep the first body and expect the second to differ from it. This shows that the flag really reaches the text before the view is read again.

The second test also covers three ways a free-space run can finish. The first deletes the only file and keeps nothing, so `keptFootnote` is absent and the helper inserts an empty string that matches nothing. The second is cut short because the phone went away, and it carries a note about a file that is gone. The third keeps one file and lists it in `stillToDelete`, which lets the box offer the deletion again. An expectation on `offersDeletion()` confirms that the last state is the one I mean.

Two details in the given values matter. The destination's display path is a value of the run, as it is in the other screens. I add `destinationPath` as well, because the footnote for a fully verified crossing quotes it, and the label may also expose the bare path, for example in a tool tip. Both paths contain a `%1`, so a substitution that replaces placeholders one after another has a chance to go wrong on them. The failure list is opened once at the start. Its header says that new failures keep the open state, so the rows are probably rebuilt for each set, and reading them again does no harm.

The new test ends with the same two calls as its neighbours, `expectTranslated` and `expectExtracted`. No existing expectation is dropped or relaxed, and the program's own code is untouched. The cost is a few more passes through `settle()` and one more window on the test platform, which is small for this many extra wordings.

@@ -22,6 +22,7 @@
 #include "app/screens/status_screens.h"
 #include "app/screens/status_texts.h"
 #include "core/device/mtp_error.h"
+#include "core/landing/crossing_events.h"
 #include "core/landing/single_file_copy.h"
 #include "tests/app/model/model_harness.h"
 #include "tests/app/screens/scratch_settings.h"
@@ -48,6 +49,7 @@
 #include <QTranslator>
 #include <QXmlStreamReader>
 
+#include <cerrno>
 #include <mutex>
 #include <set>
 
@@ -417,7 +419,8 @@
     expectExtracted(translator);
 }
 
-// The crossing view is read while running in grid mode, and after a disconnection in list mode.
+// The crossing view is read while running in grid mode, and after each kind of interruption in list
+// mode.
 TEST(TranslatedTexts, TheCrossingScreenRunningAndInterrupted) {
     MarkingTranslator translator;
     const auto sections = std::make_shared<const std::vector<MonthSection>>(months());
@@ -439,10 +442,12 @@
     CrossingView view(state, destination, settings(), {}, {});
     view.resize(900, 600);
     view.show();
-    // The first pass has no interruption. The second uses deviceDisconnected. setMode follows
-    // setState, so each state is read in a different mode.
+    // The first pass has no interruption. Each later one has another interruption code. setMode
+    // follows setState: the running state is read in grid mode, the interrupted ones in list mode.
+    using Code = CrossingInterruption::Code;
     for (const auto interruption :
-         {std::optional<CrossingInterruption::Code>(), std::optional(CrossingInterruption::Code::deviceDisconnected)}) {
+         {std::optional<Code>(), std::optional(Code::deviceDisconnected), std::optional(Code::deviceNotAnswering),
+          std::optional(Code::destinationUnavailable)}) {
         state.interruption = interruption;
         view.setState(state, destination);
         view.setMode(interruption ? BrowseMode::list : BrowseMode::grid);
@@ -454,6 +459,18 @@
     }
     shown.expectTranslated();
     expectExtracted(translator);
+}
+
+// Shows the state in the view and reads it. The model's texts for the state are added as given
+// values. keptFootnote is added only when a finished outcome exists. The empty string added when
+// that outcome has no footnote is never matched, because add drops empty texts.
+void addLanded(ShownTexts& shown, LandedView& view, const LandedState& state, const Destination& destination) {
+    view.setState(state, destination);
+    settle();
+    shown.given.insert({state.headline(), state.footnote(), state.failuresTitle(), state.freeSpaceBody()});
+    if (const auto* outcome = state.freeSpace.outcome())
+        shown.given.insert(outcome->keptFootnote().value_or(QString()));
+    shown.addWidget(&view);
 }
 
 // The landed view is read with two failures, its delete confirmation, and the deleting and
@@ -484,17 +501,7 @@
     view.show();
     // Expanding the failures shows their rows as widgets, so their texts are read.
     view.failures()->setExpanded(true);
-    // Each state adds the model's texts for it as given values. keptFootnote is added only when a
-    // finished outcome exists. The empty string it adds otherwise is never matched, because add
-    // drops empty texts.
-    const auto addState = [&] {
-        view.setState(state, destination);
-        settle();
-        shown.given.insert({state.headline(), state.footnote(), state.failuresTitle(), state.freeSpaceBody()});
-        if (const auto* outcome = state.freeSpace.outcome())
-            shown.given.insert(outcome->keptFootnote().value_or(QString()));
-        shown.addWidget(&view);
-    };
+    const auto addState = [&] { addLanded(shown, view, state, destination); };
     addState();
 
     // The one question asked before deleting from the phone.
@@ -512,12 +519,87 @@
     presenter->sheet()->done(0);
     settle();
 
-    // Deleting one item, then finished with an outcome that carries one message.
+    // Deleting one item, then the same from a phone that has stopped answering, which the box's
+    // sentence must say, then finished with an outcome that carries one message.
     state.freeSpace = LandedState::FreeSpacePhase::deleting(1);
+    addState();
+    const QString answeringBody = state.freeSpaceBody();
+    state.freeSpace = LandedState::FreeSpacePhase::deleting(1, -1, true);
+    EXPECT_NE(state.freeSpaceBody(), answeringBody);
     addState();
     state.freeSpace = LandedState::FreeSpacePhase::finished(
         FreeSpaceOutcome(0, 1, {QStringLiteral("The phone refused to delete it.")}, std::nullopt));
     addState();
+    shown.expectTranslated();
+    expectExtracted(translator);
+}
+
+// The landed view is read after crossings that end in other ways, each with a footnote of its own,
+// and after free-space runs that deleted everything, were cut short, or left a file to delete.
+TEST(TranslatedTexts, TheLandedScreenAfterOtherEndsOfACrossing) {
+    MarkingTranslator translator;
+    const auto files = months();
+    const auto& photos = files[1].files();
+    LandedState state;
+    state.deviceName = phoneName;
+    state.storage = storage;
+    state.landed = std::make_shared<const std::vector<MediaFile>>(std::vector<MediaFile>{files[0].files()[0]});
+    state.landedBytes = 2000;
+    state.destinationPath = QStringLiteral("~/Pictures/%1");
+    const Destination destination("/media/Disk %1/Photos", std::uint64_t{1'000'000'000}, volumeName);
+
+    ShownTexts shown;
+    shown.given = givenFor(files);
+    shown.given.insert({destination.displayPath(), state.destinationPath});
+    LandedView view(state, destination, {});
+    view.resize(900, 600);
+    view.show();
+    view.failures()->setExpanded(true);
+
+    // One file landed; the others failed or were not tried.
+    std::set<QString> footnotes;
+    const auto addEnd = [&](std::vector<CrossingFailure> failures, int untried = 0) {
+        state.failures = std::make_shared<const std::vector<CrossingFailure>>(std::move(failures));
+        state.selectedCount = 1 + static_cast<int>(state.failures->size()) + untried;
+        addLanded(shown, view, state, destination);
+        footnotes.insert(state.footnote());
+    };
+    const auto readFailure = [](const MediaFile& file) {
+        return CrossingFailure{file, CrossingFailure::Kind::copy(), MTPError::readFailed(file.name(), {}).sentence(),
+                               true};
+    };
+    addEnd({readFailure(photos[0])});
+    addEnd({readFailure(photos[0]), readFailure(photos[1])});
+    state.readErrorsRepeated = true;
+    addEnd({readFailure(photos[0]), readFailure(photos[1])});
+    state.readErrorsRepeated = false;
+    // The drive's reasons: full, out of room for another file, and read-only.
+    addEnd({{photos[0], CrossingFailure::Kind::copy(),
+             CrossingStop::fullDriveReason(photos[0].name(), 1000, std::uint64_t{10})},
+            {photos[1], CrossingFailure::Kind::copy(),
+             CrossingStop::fullDriveReason(photos[1].name(), 1000, std::uint64_t{10}, true)},
+            {files[2].files()[0], CrossingFailure::Kind::copy(),
+             CrossingStop::notWritableReason("/media/Disk %1/Photos", EROFS)}});
+    // A stop's sentence reaches the state already translated, so it carries the marks.
+    const QString stopSentence = openMark + QStringLiteral("Stopped at %1.") + closeMark;
+    state.stoppedEarly = stopSentence;
+    addEnd({readFailure(photos[0])}, 2);
+    state.stoppedEarly = std::nullopt;
+    addEnd({});
+    // No two of the six ends above share a wording.
+    EXPECT_EQ(footnotes.size(), 6u);
+
+    FreeSpaceOutcome cutShort(0, 0, {}, stopSentence);
+    cutShort.phoneWentAway = true;
+    cutShort.goneNotes = QStringList{QStringLiteral("One file is no longer on the phone.")};
+    FreeSpaceOutcome refused(0, 1, {QStringLiteral("The phone refused to delete it.")}, std::nullopt);
+    refused.stillToDelete = *state.landed;
+    for (const auto& outcome : {FreeSpaceOutcome(1, 0, {}, std::nullopt), cutShort, refused}) {
+        state.freeSpace = LandedState::FreeSpacePhase::finished(outcome);
+        addLanded(shown, view, state, destination);
+    }
+    // The last outcome left a file, so the box offers the deletion again.
+    EXPECT_TRUE(state.offersDeletion());
     shown.expectTranslated();
     expectExtracted(translator);
 }
